The number text fuzz target hardly tests the values it is meant for. The doubles it takes from the input are never non-finite, although the comment promises that, and apart from zero they are all astronomically large, so ordinary amounts are reached only when the raw bytes happen to spell a number. Nothing fails if the parser refuses a plainly typed number such as 12.50, or reads 12,50 differently from 12.50. Please let doubles of every kind reach the text functions, and require ordinary typed numbers to be accepted with the right value, with point or comma and with spaces around them. Fault messages for misread texts may change wording.

The target has two sources of values today. The first takes the input bytes as text and checks the result if parseDecimalNumber accepts it. The second asks FuzzedDataProvider for a double through ConsumeFloatingPoint, sends finite values through plainNumberText and back, and gives every value to checkPicture. Both sources are weaker than they look.

The weakness of the second source lies in how ConsumeFloatingPoint works. It does not interpret the bytes as a double. It computes a fraction between 0 and 1 and scales it over the span from the lowest to the largest finite double. The result is therefore always finite, which makes the comment about non-finite values wrong and the isfinite test there pointless. The results are also spread evenly over that span, so apart from zero the smallest magnitude is around 1e289. A value like 12.5, which the comment in checkPicture uses as its example, cannot come from there.

The four-byte input "12.5" shows this. As text it gives 12.5, which is fine. For the double, the provider takes bytes from the end: the "5" supplies an odd byte that selects the upper half of the span, and the other three bytes supply a tiny fraction. The value is about 3e295. With an empty input the present lines get the lowest finite double, about -1.8e308. Neither exercises small numbers, fractions or the rounding in the picture.

I take the bits as they come instead, with ConsumeIntegral of a std::uint64_t and std::bit_cast. The same four bytes then give the integer 0x352E3231, which as a double is a subnormal of about 4.4e-315, and an empty input gives 0. Eight bytes can give any double, including infinities and NaN. std::bit_cast needs C++20, which the program already uses, since platform.h has a defaulted comparison operator. A memcpy would do the same with more lines, and narrowing the range with ConsumeFloatingPointInRange would reach small values only by giving up the others.

The weakness of the first source is that a refusal is never a fault. For arbitrary bytes that is right, because I cannot say in general which of them have to be accepted without writing a second parser, and looksDecimal checks only the form of texts that were accepted. It is too lenient as the only rule, though. The contract in number_text.h promises a value for a complete, finite decimal number with point or comma, with blanks around it ignored. So I compose texts whose validity is beyond doubt and require them to be read.

checkTypedNumber builds such a text from an integer of at most 999999 and zero to three decimals, with an optional minus sign. The expected value must not come from the parser under test, and I also prefer not to compare with strtod, which depends on the locale. Instead I divide the integer by a power of ten. Both operands are exact as doubles, so the single division yields the double nearest to the written number, which is what a correct parser returns. With 1250 units and two decimals the text is "12.50" and the value 12.5. With 5 units and three decimals, padding with zeros makes it "0.005".

I keep the composed form deliberately narrow. There is always a digit before the point, and when there is a point there is a digit after it; there is no plus sign and no exponent. Whether the parser has to accept ".5" or "+5" is not something the header settles, and an exponent brings in overflow and underflow, where a refusal may be legitimate. A minus sign in front of zero is harmless, because -0.0 compares equal to 0.0.

The point and comma rule and the blanks rule belong in one helper, checkReadsAs. It reads the text as given, with point and comma exchanged, and with spaces on both sides, and demands the same double each time. It applies to accepted input texts, composed texts and plain texts alike, so it replaces both existing round-trip comparisons without loosening them. Their two fault messages become one, which names the text that was misread. For "12.5" the present lines read back only the plain text; now "12,5" and "  12.5 " have to give 12.5 too.

checkValue then gathers what is required of a value: its plain text is produced, a finite value has to read back from it, and checkPicture gets it in every case. Non-finite values are still exempt from reading back. They now really do reach plainNumberText and pictureNumberText through this path, however, so the length requirement in checkPicture applies to them in practice for the first time. Whether pictureNumberText satisfies it for NaN still has to be checked by running the target; a fault there would be a violation of a rule the target already states.

Saved inputs keep their meaning as text, but the double derived from the same bytes changes, so a stored corpus probably needs some time to grow again. The composed number uses what remains after the eight bytes for the double, so inputs of up to eight bytes always compose "0" and longer ones vary. Useful seeds are a short text such as "12.5", an input whose last eight bytes form a NaN, and one long enough to compose a negative fraction.

@@ -1,9 +1,12 @@
 // Fuzz target for the number texts: whatever is typed, an accepted number is finite, has the
-// form of a decimal number, and its own text reads back as the same value.
+// form of a decimal number, and its own text reads back as the same value. A plainly typed number
+// is accepted, with point or comma and with blanks around it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,6 +55,17 @@
   return at == text.size();
 }
 
+// Point and comma mean the same and blanks around a number mean nothing, so each of these writings
+// must read as exactly the given value.
+void checkReadsAs(const std::string& text, double value) {
+  std::string swapped = text;
+  for (char& c : swapped) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  for (const std::string& writing : {text, swapped, "  " + text + " "}) {
+    const auto got = lab::parseDecimalNumber(writing);
+    if (!got || *got != value) lab::fuzz::fault("a number text is misread: " + writing);
+  }
+}
+
 void checkPicture(double value) {
   // The picture is eight characters long. A value such as 12.5 must fill exactly eight; a value
   // too wide for the picture may make the text longer, but never shorter.
@@ -62,31 +76,51 @@
   }
 }
 
+// What is required of any value, wherever it comes from.
+void checkValue(double value) {
+  // Non-finite values get a plain text too, but it is not required to read back.
+  const std::string plain = lab::plainNumberText(value);
+  if (std::isfinite(value)) checkReadsAs(plain, value);
+  checkPicture(value);
+}
+
+// Composes a number as somebody would type it, up to six digits with up to three decimals, which
+// the parser has to accept.
+void checkTypedNumber(FuzzedDataProvider& in) {
+  const bool negative = in.ConsumeBool();
+  const auto decimals = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  const int units = in.ConsumeIntegralInRange<int>(0, 999999);
+  std::string text = std::to_string(units);
+  // Zeros in front leave at least one digit before the point.
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  // Both operands are whole numbers a double holds exactly, so the one division gives the double
+  // nearest to the text, the value a correct parser reads.
+  double scale = 1.0;
+  for (std::size_t i = 0; i < decimals; ++i) scale *= 10.0;
+  const double value = (negative ? -units : units) / scale;
+  checkReadsAs(negative ? "-" + text : text, value);
+  checkValue(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Only texts the parser accepts are checked; for refused texts nothing is required.
+  // Arbitrary bytes are mostly no number, so here only texts the parser accepts are checked; for
+  // refused ones nothing is required.
   if (const auto value = lab::parseDecimalNumber(text)) {
     if (!std::isfinite(*value)) lab::fuzz::fault("a non-finite number was accepted: " + text);
     if (!looksDecimal(text)) lab::fuzz::fault("a text that is no decimal number: " + text);
-    // The value's plain text must parse back to exactly the same double.
-    const auto again = lab::parseDecimalNumber(lab::plainNumberText(*value));
-    if (!again || *again != *value) lab::fuzz::fault("the number text does not read back");
-    checkPicture(*value);
+    checkReadsAs(text, *value);
+    checkValue(*value);
   }
 
-  // The same bytes are read again as a double, so arbitrary values, non-finite ones included,
-  // reach the text functions directly.
+  // The same bytes are read again as the bits of a double, so values of every magnitude, non-finite
+  // ones included, reach the text functions directly. ConsumeFloatingPoint would not do: it gives
+  // no non-finite value and, zero apart, only huge ones.
   FuzzedDataProvider in(data, size);
-  const double raw = in.ConsumeFloatingPoint<double>();
-  const std::string plain = lab::plainNumberText(raw);
-  // Non-finite values go only to the picture text, since their plain text is not required to read
-  // back.
-  if (std::isfinite(raw)) {
-    const auto back = lab::parseDecimalNumber(plain);
-    if (!back || *back != raw) lab::fuzz::fault("plain text does not read back: " + plain);
-  }
-  checkPicture(raw);
+  checkValue(std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()));
+  checkTypedNumber(in);
   return 0;
 }
